In the order window, the lines of a ticket can only be added at the end or removed with the button. An aperitif remembered after the dessert stays last, and moving it up means deleting and importing the later lines again. A line removed by mistake is simply lost. We want to correct the list in place, from a context menu on it and from the keyboard while it has focus: move the selected line up, down, to the top or to the bottom, remove it, and bring back the last removed line.

Today the ticket's list grows in one way and shrinks in one way. The import dialogs append an order line, and `btnEliminaClick` calls `removeLine(row)` on the selected row. Nothing changes the position of a line that is already there, and nothing keeps the text of a line that has been removed.

The order of the lines matters because a ticket holds them in list order, and its printed summary, its e-mail message and its archive file are all made from it. Take a ticket with Margherita, Tiramisù and Caffè in rows 0 to 2, and a Spritz remembered late. The Spritz goes to row 3. To get it to the top today, the waiter has to remove the three other lines and import each of them again, quantities included.

Removal has a related weakness. `btnEliminaClick` removes the selected line without asking and then clears the selection model, so that a second press warns instead of deleting the neighbour. That protects the neighbour but does nothing for the line just removed by mistake. If I also bind removal to the Delete key, mistakes become easier to make, so a way back belongs in the same piece of work.

The first design question is where these commands should live. More buttons next to `btnElimina` would compete for room in a panel of fixed size and would add stops to the tab chain. I prefer `QAction` objects added to `lstRecords` with the `Qt::ActionsContextMenu` policy. One object then gives the menu entry, its key and its enabled state, and the menu itself shows the user which key does the same thing.

The alternative that the code suggests is the window's event filter, which already handles key presses on the table field. Extending it to the list would cover the keyboard only, and pointer users would need a second mechanism. It would also need its own checks for when a command applies. With actions, the `Qt::WidgetShortcut` context confines the keys to the moments when the list has focus, so Delete in the table field is not taken over by the list.

The four moves differ only in name, texts, key and destination, so I describe them in a small table, `LineMoves`. Its `target` function takes the current row and the last row and gives the new row. Up is `qMax(row - 1, 0)`, down is `qMin(row + 1, last)`, and the other two are 0 and `last`. The same function decides whether the entry is enabled: there must be a selection, and the target must differ from the row.

With the four lines above and row 3 selected, Ctrl+Home gives target 0, and the list becomes Spritz, Margherita, Tiramisù, Caffè. With row 1 selected, Ctrl+Down gives `qMin(2, 3)`, which is 2. With row 3 selected, Ctrl+Down gives 3, the row itself, so that entry is disabled. With nothing selected, `selectedRow()` is -1 and all the moves are disabled.

`MoveLine` reads the text, removes the row and inserts the text at the target. The target is meant as the final row, so the removal needs no index correction: for a move down from 1 to 2, the old row 2 has become row 1, and inserting at 2 places the line right after it. Replacing the whole list through `setLines` would also work, but it resets the model, and a reset probably loses the scroll position. After the insertion I select the moved line and scroll to it, so holding Ctrl+Up carries the same line step by step.

The enabled states have to follow more than the selection. If the last line is selected and a new one is appended, the selection stays the same but moving down becomes possible. `FollowSelection` therefore refreshes on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and once at the start. The brief intermediate state inside `MoveLine`, between the removal and the insertion, corrects itself as soon as the line is selected again.

For the restore entry I need somewhere to keep one row and one text. The entry can carry them in its own `data()`, which avoids new window state that would have to be kept in step with whether the entry is enabled. `SetRemovedLine` sets both together: valid data enables the entry, and an empty `QVariant` disables it. `btnEliminaClick` fills it just before the removal, so a line removed with the button can be restored as well as one removed with Delete.

Only the last removed line is kept. Removing Tiramisù from row 1 stores 1 and its text, and Ctrl+Z in the list inserts it at row 1 again. The stored row is always valid: right after the removal the list has at least that many lines, additions only lengthen it, moves keep its length, and a further removal replaces what is stored. If lines were moved in between, the restored line goes back to the same row number, though not necessarily between the same neighbours. `FormShow` empties the store, so a line from the previous ticket cannot appear in a new one.

The total needs different treatment in the two cases. Restoring a line changes the sum, so the total returns to `TotalNotComputed`, just as it does after a removal. A move does not change the sum, and a total that has already been computed remains correct, so clearing it would only cost the user another press. The comment at the top says that any change to the lines resets the total, which would become false, so I reword it to separate the two cases.

Feedback follows the window's own convention. Commands already write a hint into the info bar under the pointer, so each menu entry writes its hint on `hovered`. The removal hint becomes a constant because the button and the menu entry now share it. Delete with nothing selected does nothing, since the entry is disabled, while the button keeps its warning. A held Delete therefore takes one line only, because the selection is cleared after the first removal.

A test should pin down each move from a middle row and from both ends, with the selection following the line and a computed total still shown. It should also remove a line with the button, restore it, and check its row, the selection and the total back at `---`. Further cases are Delete without a selection, which must show no message, and a restore entry that is disabled after the window is shown again. One limit deserves a check by hand: after a click on the button the focus is probably on the button, so Ctrl+Z works only once the list has focus again, whereas the context menu is available straight away.

@@ -2,8 +2,10 @@
  * Builds and runs the order window: a fixed panel holding the command bar, a grid of category
  * tiles, and the ticket being composed (date, time, table, lines and total). Category tiles and
  * the table button open modal import dialogs whose callbacks append an order line or replace the
- * table. Any change to the lines resets the total to the not-computed text until it is computed
- * again. FormShow starts a new ticket from one clock reading kept in m_moment. Salva remembers the
+ * table. The list's menu, and the keys it shows, move, remove and restore a line in place. Adding,
+ * removing or restoring a line resets the total to the not-computed text until it is computed
+ * again; moving one keeps it, since the sum does not depend on the order. FormShow starts a new
+ * ticket from one clock reading kept in m_moment. Salva remembers the
  * archive name in m_savedName so that later saves replace the same file, and Stampa and Invia take
  * the same Ticket snapshot as Salva does.
  */
@@ -31,15 +33,18 @@
 #include "widgets/Theme.h"
 #include "widgets/TotalField.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,11 @@
 const QString SendWithoutLinesWarning =
     u"Attenzione: per inviare la comanda tramite e-mail è necessario indicare almeno una "
     u"portata."_s;
+// Shared by the remove button and the remove entry of the list's menu.
+const QString RemoveLineHint = u"Elimina dall'elenco la voce selezionata."_s;
+const QString RestoreLineHint = u"Rimette nell'elenco l'ultima voce eliminata."_s;
+// The name by which the restore entry is found among the list's children.
+const QString RestoreActionName = u"actRipristina"_s;
 
 // The panel that holds every control, centred in the maximised window.
 constexpr QSize PanelSize(1000, 697);
@@ -92,6 +102,100 @@
     QPushButton* button = WindowButton(name, text, icon, look, 12, parent, QFont::Normal);
     button->setMinimumSize(150, 52);
     return button;
+}
+
+// An entry of the list's menu that moves the selected line.
+struct LineMove {
+    QString name;
+    QString text;
+    QString hint;
+    QKeySequence key;
+    // The row the line ends in, from the row it stands in and the last row of the list.
+    int (*target)(int row, int last);
+};
+
+// The four moves, in menu order. The actions keep references into this vector, which lives as long
+// as the program.
+const QVector<LineMove>& LineMoves() {
+    static const QVector<LineMove> moves{
+        {u"actCima"_s, u"Sposta in cima"_s, u"Sposta la voce selezionata all'inizio dell'elenco."_s,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; }},
+        {u"actSu"_s, u"Sposta su"_s, u"Sposta la voce selezionata di una riga verso l'alto."_s,
+         QKeySequence(Qt::CTRL | Qt::Key_Up), [](int row, int) { return qMax(row - 1, 0); }},
+        {u"actGiu"_s, u"Sposta giù"_s, u"Sposta la voce selezionata di una riga verso il basso."_s,
+         QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](int row, int last) { return qMin(row + 1, last); }},
+        {u"actFondo"_s, u"Sposta in fondo"_s, u"Sposta la voce selezionata alla fine dell'elenco."_s,
+         QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+// One entry of the list's menu. Its key works only while the list has the focus, so the table
+// field keeps its own keys.
+QAction* ListAction(LineList* list, const QString& name, const QString& text, const QString& hint,
+                    const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Runs `refresh` now and after every change of the selection or of the rows: a line appended
+// below the selected one lets it move down though the selection stays the same.
+template <typename Refresh> void FollowSelection(LineList* list, Refresh refresh) {
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+}
+
+void SelectLine(LineList* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToRow(row);
+}
+
+// `to` is the row the line ends in. The line stays selected, so that a repeated key carries it on.
+void MoveLine(LineList* list, int from, int to) {
+    const QString line = list->text(from);
+    list->lines()->removeLine(from);
+    list->lines()->insertLine(to, line);
+    SelectLine(list, to);
+}
+
+// Each move is enabled only while a line is selected and the move would change its row.
+void AddLineMoves(LineList* list) {
+    for (const LineMove& move : LineMoves()) {
+        QAction* action = ListAction(list, move.name, move.text, move.hint, move.key);
+        QObject::connect(action, &QAction::triggered, list, [list, &move] {
+            const int row = list->selectedRow();
+            MoveLine(list, row, move.target(row, list->count() - 1));
+        });
+        FollowSelection(list, [list, action, &move] {
+            const int row = list->selectedRow();
+            action->setEnabled(row >= 0 && move.target(row, list->count() - 1) != row);
+        });
+    }
+}
+
+// The last line removed from the ticket: the row it stood in and its text. The restore entry
+// carries it as its data.
+using RemovedLine = QPair<int, QString>;
+
+QAction* RestoreAction(const LineList* list) {
+    return list->findChild<QAction*>(RestoreActionName);
+}
+
+// An invalid variant forgets the line; the entry is enabled only while it has one to restore.
+void SetRemovedLine(QAction* restore, const QVariant& removed) {
+    restore->setData(removed);
+    restore->setEnabled(removed.isValid());
 }
 
 } // namespace
@@ -185,6 +289,29 @@
     stamps->addStretch(1);
 
     lstRecords = new LineList(u"lstRecords"_s, panComanda);
+    // The list's menu: the moves, then removing the selected line and restoring the last one
+    // removed.
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLineMoves(lstRecords);
+    QAction* actElimina = ListAction(lstRecords, u"actElimina"_s, u"Elimina voce"_s,
+                                     RemoveLineHint, QKeySequence(Qt::Key_Delete));
+    FollowSelection(lstRecords, [this, actElimina] {
+        actElimina->setEnabled(lstRecords->selectedRow() >= 0);
+    });
+    connect(actElimina, &QAction::triggered, this, &TfrmOrdinazioni::btnEliminaClick);
+    QAction* actRipristina =
+        ListAction(lstRecords, RestoreActionName, u"Ripristina voce eliminata"_s, RestoreLineHint,
+                   QKeySequence(Qt::CTRL | Qt::Key_Z));
+    SetRemovedLine(actRipristina, QVariant());
+    connect(actRipristina, &QAction::triggered, this, [this, actRipristina] {
+        // The row is still within the list: since the removal lines were only added or moved, as
+        // another removal would have replaced the remembered line.
+        const auto [row, line] = actRipristina->data().value<RemovedLine>();
+        SetRemovedLine(actRipristina, QVariant());
+        lstRecords->lines()->insertLine(row, line);
+        SelectLine(lstRecords, row);
+        txtTotale->setText(TotalNotComputed);
+    });
 
     btnElimina = CommandButton(u"btnElimina"_s, u"Elimina voce"_s, u"elimina"_s, ButtonLook::Light,
                                panComanda);
@@ -241,13 +368,19 @@
     hint(cmdInvia, u"Invia la comanda tramite e-mail."_s);
     hint(cmdChiudi, u"Chiudi questa schermata di lavoro."_s);
     hint(impTavolo, TableListEntry().OrderHint);
-    hint(btnElimina, u"Elimina dall'elenco la voce selezionata."_s);
+    hint(btnElimina, RemoveLineHint);
     hint(btnTotale, u"Calcola il totale complessivo della comanda."_s);
     for (QWidget* quiet :
          std::initializer_list<QWidget*>{panComanda, shpCategorie, icoIstruzioni, icoData, icoOra,
                                          icoTavolo, lstRecords, lstRecords->viewport()})
         hint(quiet, QString());
     panInfo->clearOver(this);
+    // The entries of the list's menu write their hints as they are highlighted, by pointer or keys.
+    const QList<QAction*> listActions = lstRecords->actions();
+    for (QAction* action : listActions) {
+        connect(action, &QAction::hovered, panInfo,
+                [this, action] { panInfo->setText(action->statusTip()); });
+    }
 
     // The tab chain runs from the table field through the list and total buttons to the commands.
     // Date, time and total are left out because they take no focus.
@@ -283,6 +416,8 @@
     txtTotale->setText(TotalNotComputed);
     lstRecords->lines()->clear();
     txtTavolo->setFocus();
+    // A line removed from the previous ticket must not come back in this one.
+    SetRemovedLine(RestoreAction(lstRecords), QVariant());
     // The info bar keeps what it last said.
 }
 
@@ -365,6 +500,9 @@
         MessageBox::warning(this, NothingSelectedWarning);
         return;
     }
+    // Remembered before it goes, for the restore entry of the list's menu.
+    SetRemovedLine(RestoreAction(lstRecords),
+                   QVariant::fromValue(RemovedLine(row, lstRecords->text(row))));
     lstRecords->lines()->removeLine(row);
     // Nothing selected afterwards: a second press warns instead of deleting
     // the neighbour the list would otherwise select.
